VorlGetErrorStrings and VorlGetMessageText each carry their own copy of the same buffer handling: the usability check, the zero fill and the cut to size - 1 bytes. They differ only in what they answer for a cut-off message. VorlConvert, VorlGetProjectFile and VorlPutXMLPrjFile likewise each repeat the null-block check in front of their guard. State each of these two rules once in this file, so that a later correction cannot reach one export and miss another. Callers must notice nothing: return codes, buffer contents and the out-of-memory code of each export stay as they are.

Two rules are written out several times here. The first is how a message reaches the caller's buffer. VorlGetErrorStrings and VorlGetMessageText both refuse a missing message, a null buffer or a size below 1 with -1, zero the whole buffer, and copy either the whole message or room - 1 bytes. The conditions and the memcpy expression are the same text in both bodies.

The second rule is how an export that works on a block starts. VorlConvert, VorlGetProjectFile and VorlPutXMLPrjFile each compare info with nullptr, return VORL_ERR_BAD_ACCESS if it is null, and then enter GuardExport with a lambda that dereferences info. Only VorlConvert explains why the check stands before the guard; the other two repeat it without a word.

Neither repetition is a bug today, because the copies agree. The cost lies in maintenance. The copy length depends on a strict comparison, message->size() < room, and VorlGetMessageText evaluates it a second time to choose its return value. If someone adjusts that comparison in one export, the other keeps the old rule, and the compiler has no reason to complain.

The one real difference between the message exports is the answer for a cut-off copy. VorlGetErrorStrings returns 0 even then, whereas VorlGetMessageText returns the size needed including the terminator. So the shared function, CopyMessage, should report the richer result: -1 when nothing was copied, 0 for a whole copy, and message->size() + 1 for a cut-off one. VorlGetMessageText passes that on unchanged, and VorlGetErrorStrings reduces it to -1 or 0. The opposite split, with a helper that returns only success or failure, would force VorlGetMessageText to compare the sizes again, which is part of what I want to remove.

Take a 20-byte message and a size of 10 in VorlGetErrorStrings. At present room is 10, the buffer is zeroed, 9 bytes are copied, the tenth byte stays zero and the export returns 0. With CopyMessage the same 9 bytes are copied and the helper returns 21. Since 21 is not below 0, the export still returns 0. That mapping must test for a negative value and not for a nonzero one, because a nonzero test would turn a cut-off message into a failure.

For VorlGetMessageText, take a 30-byte message and a size of 16. The present lines copy 15 bytes and return 31, and CopyMessage does the same. The boundary matters as well: with a size of 16, a 15-byte message fits and gives 0, while a 16-byte message does not, so 15 bytes are copied and the result is 17. I keep the strict comparison and hold its outcome in one local variable, so that the copy length and the return value cannot disagree.

The lookup stays inside each GuardExport call, as does the copy. ErrorMessage still runs before the buffer is examined, since it is evaluated as the argument of CopyMessage, and VorlGetMessageText still fills its own message variable first. An exception from either lookup therefore still ends in -1, because both exports pass -1 for out of memory and for any other failure. In the refused cases the helper returns before the memset, so the buffer is untouched, as it is now.

For the block exports I want a small template, GuardBlockExport, that takes the info pointer, the out-of-memory code and a body that receives the block by reference. It refuses a null pointer with VORL_ERR_BAD_ACCESS and then calls GuardExport. Taking a reference means that the body cannot be reached without a block. ReadProjectFile and WriteXmlProject can be passed directly, because each takes the block as its only parameter; WriteXmlProject takes it as const, which binds without trouble. VorlConvert needs a lambda, since ConvertOwnBlock also wants its null workbase.

The out-of-memory code has to remain a parameter. VorlConvert and VorlGetProjectFile answer VORL_ERR_NO_MEMORY, but VorlPutXMLPrjFile answers VORL_ERR_PRJ_NOT_FOUND. A fixed code in the helper would silently change what a caller of the XML writer receives. The code for other exceptions needs no parameter, because all three exports already rely on the GuardExport default, which is bad access.

I considered putting the null check into GuardExport itself. However, that template lives in a header of its own and also serves exports that take no block, so it is the wrong place for a rule about blocks. Both helpers are only of use to this file, so they go into an unnamed namespace, ahead of the extern "C" block because a template cannot be declared with C linkage. The exports that take a caller's table also have a step to perform before the read or write; I leave them alone, since forcing that step into the same helper could alter where an exception from it ends up.

The callers bear out that the results must not move. The command-line program treats a VorlGetMessageText result below 0 as "no message", so a positive result for a cut-off text has to remain positive. The C sample prints whatever VorlGetErrorStrings leaves in its buffer after VorlConvert, which makes the zero terminator essential. No signature changes, so both compile as before.

Tests should pin the places where the shared code could drift. For both message exports that means a size one larger than the message, a size equal to it, a size of 1, a null buffer and an unknown code with a prefilled buffer that must stay as it was. The cut-off case should expect 0 from VorlGetErrorStrings and the length plus 1 from VorlGetMessageText. A null block should give VORL_ERR_BAD_ACCESS from VorlConvert, VorlGetProjectFile and VorlPutXMLPrjFile. The out-of-memory codes are harder to provoke, so a careful reading of the three calls probably has to cover them.

@@ -18,6 +18,38 @@
 
 using namespace vorl;
 
+namespace {
+
+// Copies `message` into `buffer`. Returns 0 for a whole copy, the size needed including the
+// terminator for a cut-off one, and -1 with the buffer untouched when there is no message or the
+// buffer is unusable.
+int CopyMessage(const std::optional<std::string> &message, char *buffer, int size)
+{
+    if (!message || buffer == nullptr || size < 1) {
+        return -1;
+    }
+    size_t room = static_cast<size_t>(size);
+    bool whole = message->size() < room;
+    // The whole buffer is zeroed first, so the copy needs no terminator of its own: at most size-1
+    // bytes are copied, keeping the last byte zero.
+    std::memset(buffer, 0, room);
+    std::memcpy(buffer, message->data(), whole ? message->size() : room - 1);
+    return whole ? 0 : static_cast<int>(message->size() + 1);
+}
+
+// Runs `body` on the caller's block under the guard. A null block is refused first, because the
+// body is given a reference to it.
+template <typename Body>
+int GuardBlockExport(VorlInformation *info, int noMemory, Body body) noexcept
+{
+    if (info == nullptr) {
+        return VORL_ERR_BAD_ACCESS;
+    }
+    return GuardExport(noMemory, [&] { return body(*info); });
+}
+
+}  // namespace
+
 extern "C" {
 
 VORL_API int VorlGetDllVersion(void)
@@ -36,18 +68,9 @@
     return GuardExport(
         -1,
         [&] {
-            auto message = ErrorMessage(code);
-            if (!message || buffer == nullptr || size < 1) {
-                return -1;
-            }
-            size_t room = static_cast<size_t>(size);
-            // The whole buffer is zeroed first, so the copy needs no terminator of its own.
-            std::memset(buffer, 0, room);
-            // At most size-1 bytes are copied, keeping the last byte zero. Example: size 10 with a
-            // 20-byte message copies 9 bytes and still returns 0, so a cut-off message is not
-            // signalled.
-            std::memcpy(buffer, message->data(), message->size() < room ? message->size() : room - 1);
-            return 0;
+            // A cut-off message is not signalled here. Example: size 10 with a 20-byte message
+            // copies 9 bytes and still returns 0.
+            return CopyMessage(ErrorMessage(code), buffer, size) < 0 ? -1 : 0;
         },
         -1);
 }
@@ -62,27 +85,18 @@
             std::string_view asked = language != nullptr ? language : "";
             auto message = MessageText(code, asked.substr(0, 2) == "en" ? common::MessageLanguage::English
                                                                         : common::MessageLanguage::Japanese);
-            if (!message || buffer == nullptr || size < 1) {
-                return -1;
-            }
-            size_t room = static_cast<size_t>(size);
-            std::memset(buffer, 0, room);
-            std::memcpy(buffer, message->data(), message->size() < room ? message->size() : room - 1);
             // A cut-off copy returns the size needed including the terminator. Example: a 30-byte
             // message in a 16-byte buffer copies 15 bytes and returns 31.
-            return message->size() < room ? 0 : static_cast<int>(message->size() + 1);
+            return CopyMessage(message, buffer, size);
         },
         -1);
 }
 
 VORL_API int VorlConvert(VorlInformation *info)
 {
-    // Checked before the guard, because the body dereferences info.
-    if (info == nullptr) {
-        return VORL_ERR_BAD_ACCESS;
-    }
     // A null workbase means a block without a workdir is staged under the environment's folders.
-    return GuardExport(VORL_ERR_NO_MEMORY, [&] { return ConvertOwnBlock(*info, nullptr); });
+    return GuardBlockExport(info, VORL_ERR_NO_MEMORY,
+                            [](VorlInformation &block) { return ConvertOwnBlock(block, nullptr); });
 }
 
 VORL_API int VorlReleaseInformation(VorlInformation *info)
@@ -119,10 +133,7 @@
 
 VORL_API int VorlGetProjectFile(VorlInformation *info)
 {
-    if (info == nullptr) {
-        return VORL_ERR_BAD_ACCESS;
-    }
-    return GuardExport(VORL_ERR_NO_MEMORY, [&] { return ReadProjectFile(*info); });
+    return GuardBlockExport(info, VORL_ERR_NO_MEMORY, ReadProjectFile);
 }
 
 VORL_API int VorlGetProjectFileVB(VorlInformation *info, IndexEntry *table)
@@ -138,12 +149,9 @@
 
 VORL_API int VorlPutXMLPrjFile(VorlInformation *info)
 {
-    if (info == nullptr) {
-        return VORL_ERR_BAD_ACCESS;
-    }
     // Here running out of memory is reported as VORL_ERR_PRJ_NOT_FOUND, and any other exception as
     // bad access.
-    return GuardExport(VORL_ERR_PRJ_NOT_FOUND, [&] { return WriteXmlProject(*info); });
+    return GuardBlockExport(info, VORL_ERR_PRJ_NOT_FOUND, WriteXmlProject);
 }
 
 VORL_API int VorlPutXMLPrjFileVB(VorlInformation *info, IndexEntry *table)
